Tidy up how the key decoder handles multi-byte characters and Alt combinations, without changing what it decodes. Today the UTF-8 length calculation reports an unfinished character as length 0. Both of its users translate that back into an incomplete key, and the rule that Alt plus a key is ignored as one unit is written out twice. The expected length of a character is buried in a nested conditional, and the same unsigned cast is repeated wherever a byte is classified. Each rule should be stated once and be easy to read, so that later changes to the decoder stay safe. Every input must give the same key and length as now.

The decoder already has a way to say that a key is unfinished: the `incomplete` constant, a `DecodedKey` whose length is 0. `utf8Length` uses a second, parallel convention, a bare `std::size_t` in which 0 means that more bytes may complete the character. `decodeUtf8` and the last branch of `decodeEscape` both call it, and both have to turn that 0 back into `incomplete`. The conversion is correct in both places, but a third user could easily forget it and return an ignored key of the wrong length.

The second duplication is the Alt rule. At the end of `decodeEscape`, an ESC followed by a character outside ASCII becomes an ignored key of length `1 + length`, unless the character is unfinished. At the end of `decodeKey`, a run of extra ESC bytes followed by an ESC-led key becomes an ignored key of length `prefix + key.length`, unless that key is unfinished. This is one rule with two prefix sizes, yet the two versions look different because one tests a raw length and the other tests a `DecodedKey`.

These two problems share a solution. If `decodeUtf8` does the counting itself and returns a `DecodedKey`, `decodeEscape` can call it on the bytes after ESC and receive the same kind of value that `decodeKey` receives from `decodeEscape`. A small helper, `withAltPrefix`, can then serve both: it returns `incomplete` if the key has length 0, and otherwise ignores the prefix and the key together. `utf8Length` has no remaining purpose, and its sentinel goes with it.

One subtlety is that `decodeUtf8` gives a `foreign` key, while Alt with such a character must stay `ignored`. A foreign key sounds the bell, so letting that kind through would be a visible change. `withAltPrefix` only reads the length of the key it is given and always returns either `incomplete` or a result built with `ignoredBytes`, so the kind cannot leak out.

Take the bytes ESC, 0xC3, 0xA9. At present `utf8Length` returns 2 for the part after ESC, and `decodeEscape` returns an ignored key of length 3. With the new lines, `decodeUtf8` returns a foreign key of length 2, and `withAltPrefix(1, ...)` turns it into the same ignored key of length 3. If only ESC and 0xC3 have arrived and `moreMayFollow` is true, `utf8Length` gives 0 today and the result is `incomplete`. The new path also gives `incomplete`, this time directly from `decodeUtf8`. If `moreMayFollow` is false, both versions take the two bytes as one ignored key.

For the longer run, take ESC ESC 0xC3 0xA9. The loop in `decodeKey` sets `prefix` to 1, and `decodeEscape` sees ESC 0xC3 0xA9 and reports length 3, so the present result is an ignored key of length 4. The new code applies the helper twice, once with a prefix of 1 inside `decodeEscape` and once with `prefix` in `decodeKey`, and reaches the same length of 4. When `prefix` is 0, `decodeKey` still has to return the key untouched, because a plain Esc or Left key would otherwise become ignored. I therefore keep that test at the call and do not hide it in the helper.

The nested conditional that computes `wanted` is worth separating as well. It packs three lead-byte ranges and a fallback into one expression whose alignment does more to confuse than to help. As a function with one return per range it reads like a table: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and any other byte gives 1. The bounds must be carried over exactly, since 0xC0 and 0xC1 are deliberately treated as stray bytes.

The last piece is the cast to `unsigned char`. It matters, because `std::string_view` yields plain `char`, which may be signed, and a comparison such as `first >= 0x80` would then never be true. Spelling it out at each classification clutters the conditions, most of all in the two loops. A one-line `byteAt` keeps the conversion in one place and lets those loops fit on one readable line.

I considered making the Left arrow and the other ESC forms go through a shared table too, but the branches around `second` are short and each states a different rule. I also leave the final check in `decodeControlSequence` alone, because its length limit makes it different from the UTF-8 case. Merging them would need a helper with more parameters than it saves lines.

`Terminal.cpp` calls `decodeKey` first with `!endOfInput_` and also with `false`, so both values of `moreMayFollow` matter. Tests should pin down the kind and length for a complete character, a cut-off one and a stray byte, each with and without a leading ESC, under both values. A character cut off by an ordinary byte, such as 0xC3 followed by `a`, deserves a case as well: it must give a foreign key of length 1 even while more may follow. Since `decodeKey` keeps its signature and results, no caller needs to change.

@@ -16,33 +16,34 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the UTF-8 character at the start of bytes: its whole length,
-// or 1 for a stray byte; 0 when more may follow to complete it.
-std::size_t utf8Length(std::string_view bytes, bool moreMayFollow) {
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    const std::size_t wanted = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4                             ? 4
-                                                                                          : 1;
-    std::size_t length = 1;
-    while (length < wanted && length < bytes.size() && isContinuation(static_cast<unsigned char>(bytes[length]))) {
-        ++length;
-    }
-    if (length < wanted && length == bytes.size() && moreMayFollow) return 0;
-    return length;
+// The byte at index, unsigned so that it compares with byte values above 0x7F.
+unsigned char byteAt(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// The whole length of the UTF-8 character that lead begins; 1 for a stray byte.
+std::size_t wantedUtf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
 }
 
 // A character outside ASCII, or a stray byte of one, is taken whole: a
 // character the line editor cannot take.
 DecodedKey decodeUtf8(std::string_view bytes, bool moreMayFollow) {
-    const std::size_t length = utf8Length(bytes, moreMayFollow);
-    return length == 0 ? incomplete : taken(Key::Kind::foreign, length);
+    const std::size_t wanted = wantedUtf8Length(byteAt(bytes, 0));
+    std::size_t length = 1;
+    while (length < wanted && length < bytes.size() && isContinuation(byteAt(bytes, length))) ++length;
+    if (length < wanted && length == bytes.size() && moreMayFollow) return incomplete;
+    return taken(Key::Kind::foreign, length);
 }
 
 // CSI: parameter and intermediate bytes up to a final byte.
 DecodedKey decodeControlSequence(std::string_view bytes, bool moreMayFollow) {
     std::size_t length = 2;
     while (length < bytes.size() && length < maxSequenceLength) {
-        const auto byte = static_cast<unsigned char>(bytes[length]);
+        const unsigned char byte = byteAt(bytes, length);
         if (byte >= 0x40 && byte <= 0x7E) {
             if (length == 2 && byte == 'D') return taken(Key::Kind::left, 3);
             return ignoredBytes(length + 1);
@@ -54,10 +55,16 @@
     return ignoredBytes(length);
 }
 
+// Alt with a key: the prefix of ESC bytes and the key after it are ignored as
+// one; an incomplete key stays incomplete.
+DecodedKey withAltPrefix(std::size_t prefix, const DecodedKey& key) {
+    return key.length == 0 ? incomplete : ignoredBytes(prefix + key.length);
+}
+
 // One ESC followed by what it introduces; the second byte is not ESC.
 DecodedKey decodeEscape(std::string_view bytes, bool moreMayFollow) {
     if (bytes.size() == 1) return moreMayFollow ? incomplete : taken(Key::Kind::escape, 1);
-    const auto second = static_cast<unsigned char>(bytes[1]);
+    const unsigned char second = byteAt(bytes, 1);
     if (second == '[') return decodeControlSequence(bytes, moreMayFollow);
     if (second == 'O') {
         if (bytes.size() == 2) return moreMayFollow ? incomplete : ignoredBytes(2);
@@ -67,14 +74,13 @@
     if (second < 0x20) return taken(Key::Kind::escape, 1);
     // Alt with a key: no character is typed.
     if (second < 0x80) return ignoredBytes(2);
-    const std::size_t length = utf8Length(bytes.substr(1), moreMayFollow);
-    return length == 0 ? incomplete : ignoredBytes(1 + length);
+    return withAltPrefix(1, decodeUtf8(bytes.substr(1), moreMayFollow));
 }
 
 }  // namespace
 
 DecodedKey decodeKey(std::string_view bytes, bool moreMayFollow) {
-    const auto first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char first = byteAt(bytes, 0);
     if (first == '\r' || first == '\n') return taken(Key::Kind::enter, 1);
     if (first == 0x7F || first == 0x08) return taken(Key::Kind::backspace, 1);
     if (first >= 0x20 && first <= 0x7E) return taken(Key::Kind::printable, 1, first);
@@ -83,9 +89,8 @@
 
     // ESC ESC ... is Alt with an ESC-led key: the whole run goes with it.
     std::size_t prefix = 0;
-    while (prefix + 1 < bytes.size() && static_cast<unsigned char>(bytes[prefix + 1]) == escapeByte) ++prefix;
+    while (prefix + 1 < bytes.size() && byteAt(bytes, prefix + 1) == escapeByte) ++prefix;
     if (prefix >= maxSequenceLength) return ignoredBytes(prefix);
     const DecodedKey key = decodeEscape(bytes.substr(prefix), moreMayFollow);
-    if (prefix == 0 || key.length == 0) return key;
-    return ignoredBytes(prefix + key.length);
+    return prefix == 0 ? key : withAltPrefix(prefix, key);
 }
